Some checks on the shipped database can pass without having checked anything. A query that stops on an engine error is taken for one that ended normally, and a query run with too few or too many values goes unnoticed. A file with no languages, or a lookup table with no names, leaves nothing to compare. The hand-kept lists of text numbers and per-language tables can also drift apart silently. These situations should fail with a message that says where the trouble is. The program, the shipped file and the existing checks stay as they are.

The checks that read the shipped file all stand on one reading function, `Leer`, and some of them on a few lists kept by hand. When either goes wrong, the usual effect is not a red test but a shorter result or a shorter loop, and a check over a shorter result can still pass. I want those situations to fail where they arise.

The first cause is the loop in `Leer`. It runs while `sqlite3_step(s)` returns `SQLITE_ROW` and keeps no other result. Its comment says that the normal end is `SQLITE_DONE`, but nothing tells that end from an engine error. After an error the statement is finalized and the rows gathered so far are returned as if they were the whole answer.

A query that prepares well and fails while running shows this. `SELECT abs(-9223372036854775808)` asks SQLite for a value that a 64-bit integer cannot hold. Under the present lines the first step returns an error, the loop body never runs, and the caller receives an empty `Filas` with no failure recorded. Under the new lines the last result is kept in `paso`. Since it is not `SQLITE_DONE`, a nonfatal failure carries the query and the text of `sqlite3_errmsg`, which here is "integer overflow".

The message has to be read before `sqlite3_finalize`, so that it belongs to the statement that just failed and to nothing later on the connection. I keep the failure nonfatal and still return the rows read. `Leer` returns a value, so a gtest `ASSERT` cannot be used inside it, and a nonfatal failure lets the test go on to its other checks.

The second cause is the binding loop. It binds as many values as `valores` holds, ignores what `sqlite3_bind_text` returns, and never asks how many parameters the statement has. With a value missing, the parameter stays NULL. With a value too many, the extra bind fails quietly.

For example, `SELECT name FROM pragma_table_info(?)` with no values prepares and returns no rows today, which looks exactly like a table that does not exist. Under the new lines `sqlite3_bind_parameter_count` gives 1 against 0 values, so `Leer` reports "parameters: 1, values: 0", finalizes the statement and returns the empty result. The opposite slip, `SELECT 1` with one value, gives "parameters: 0, values: 1". I compare the two counts rather than testing each bind result, because a bind result reveals only the surplus and never the missing value.

The next gap is in `Idiomas`. The per-language checks loop over its result, so an empty `tblLangs` turns such a loop into no work at all. Another test probably fixes the exact rows of that table, but a per-language test run by itself with a filter would still pass on nothing. I put the expectation inside `Idiomas` instead of repeating it in each test, so whoever asks for the languages gets the failure.

The name check has the same weakness one level down. It fills `nombres` from one language column, sorts it and looks for two equal neighbours. An empty vector has no neighbours, so a table that lost its rows passes as having no repeated names. Expecting `nombres` not to be empty, with the table and language in the message, closes that. I do not also ask that no single name be blank, because nothing I can rely on says that the shipped file promises it.

Then there are the lists of numbers. `kTextosUsados` is meant to hold the text numbers that the program asks for, while `kTextosBuscados` and `kTitulosDeBotones` pick out numbers with a further rule. A number in a narrower list but not in the main one means that the main list is incomplete. A repeated number adds no check, and it is probably a slip for some other number that was meant.

Two small functions give readable results for this. `Repetidos` sorts its own copy and returns each repeated number once, so 35, 36, 36 gives just 36, and 36 three times over still gives 36 once. `FueraDeUsados` returns the numbers that `kTextosUsados` lacks. Comparing each result with an empty vector prints the offending numbers, which a plain true or false would not. I do not require ascending order, because order has no bearing on what is checked. The present lists have to satisfy both rules, and that has to be checked number by number before relying on them.

The last list is `kTablasPorIdioma`. A table that gains language columns in `kTablas` but is left out of this list would escape the per-language checks. The new test collects the tables of `kTablas` that have a TEXT column named after any language, and compares them with `kTablasPorIdioma`, both sorted. Accepting any one language is deliberate: a table with only some of the columns should also be on the list, where the layout check can complain about it.

I considered gathering those tables from the database's own catalogue instead of `kTablas`. That would make a stronger claim, but the file probably may hold tables that this test does not describe, and the comparison would then fail for a reason outside its purpose. Staying with `kTablas` checks exactly what these lists promise each other.

The new failures of `Leer` need tests of their own, since a sound database never sets them off. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, and it belongs to the test library already in use. It is also why the mismatch path returns at once, because running the statement afterwards could add a second failure and confuse the report.

A positive case belongs beside them. Reading `SELECT ?, ?, NULL, ''` with "uno" and "dos" must give "uno", "dos", "<NULL>" and an empty text. That pins down the binding order and the difference between NULL and an empty text. All of this only reads, so the shipped file is not touched, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The shipped database: the tables and the column order the program binds by
 // position, the settings it reads at start-up, the languages, the lookup
 // names it finds again by their wording, and the texts its windows show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,12 +61,22 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return filas;
     }
+    // Each parameter needs its value. One left unbound reads as NULL, and the empty result that
+    // usually follows would look like an answer.
+    const int parametros = sqlite3_bind_parameter_count(s);
+    if (parametros != static_cast<int>(valores.size())) {
+      ADD_FAILURE() << sql << ": parameters: " << parametros << ", values: " << valores.size();
+      sqlite3_finalize(s);
+      return filas;
+    }
     // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of each
     // text.
     for (size_t i = 0; i < valores.size(); ++i)
       sqlite3_bind_text(s, static_cast<int>(i + 1), valores[i].c_str(), -1, SQLITE_TRANSIENT);
-    // Reading stops at the first result that is not a row, which at the normal end is SQLITE_DONE.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Reading stops at the first result that is not a row. It is kept, because only SQLITE_DONE
+    // means that every row was read.
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string> fila;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const auto* t = sqlite3_column_text(s, c);
@@ -75,6 +86,9 @@
       }
       filas.push_back(std::move(fila));
     }
+    // A read cut short by an error is a nonfatal failure too, so that its rows never pass for the
+    // whole answer. The message is taken before the statement goes.
+    if (paso != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return filas;
   }
@@ -97,7 +111,13 @@
 
   // The language codes are also the names of the per-language columns, in this rowid order. Later
   // queries splice them into the SQL text, because a column name cannot be bound.
-  std::vector<std::string> Idiomas() { return Columna("SELECT CodLang FROM tblLangs ORDER BY rowid"); }
+  std::vector<std::string> Idiomas() {
+    auto idiomas = Columna("SELECT CodLang FROM tblLangs ORDER BY rowid");
+    // The tests loop over the languages, and with none of them a loop would pass having checked
+    // nothing.
+    EXPECT_FALSE(idiomas.empty()) << "tblLangs";
+    return idiomas;
+  }
 
   // Opened in SetUp and closed in TearDown, once for each test.
   sqlite3* db_ = nullptr;
@@ -192,6 +212,58 @@
     442, 443, 445, 446, 447, 448, 449, 455, 459, 463, 518, 519, 520, 521, 523, 524, 525, 526, 527, 528,
     545, 551, 552, 575, 599, 614, 633, 634, 636, 640, 641, 642, 643, 655, 656, 660};
 
+// The numbers that a list holds more than once, each given once and in ascending order. The list
+// is taken by value, because it is sorted here.
+std::vector<int> Repetidos(std::vector<int> lista) {
+  std::sort(lista.begin(), lista.end());
+  std::vector<int> repetidos;
+  for (size_t i = 1; i < lista.size(); ++i)
+    if (lista[i] == lista[i - 1] && (repetidos.empty() || repetidos.back() != lista[i])) repetidos.push_back(lista[i]);
+  return repetidos;
+}
+
+// The numbers of a list that kTextosUsados lacks, in the order of the list.
+std::vector<int> FueraDeUsados(const std::vector<int>& lista) {
+  std::vector<int> fuera;
+  for (int n : lista)
+    if (std::find(kTextosUsados.begin(), kTextosUsados.end(), n) == kTextosUsados.end()) fuera.push_back(n);
+  return fuera;
+}
+
+// A repeated number adds no check, and it may stand where another number was meant.
+TEST(ListasDeLaPrueba, NumerosDeTextoSinRepetir) {
+  // The helper itself: nothing repeated, one number twice, and one number three times.
+  EXPECT_EQ(Repetidos({36, 35}), std::vector<int>{});
+  EXPECT_EQ(Repetidos({36, 35, 36}), std::vector<int>{36});
+  EXPECT_EQ(Repetidos({36, 36, 35, 36}), std::vector<int>{36});
+
+  EXPECT_EQ(Repetidos(kTextosUsados), std::vector<int>{});
+  EXPECT_EQ(Repetidos(kTextosBuscados), std::vector<int>{});
+  EXPECT_EQ(Repetidos(kTitulosDeBotones), std::vector<int>{});
+}
+
+// The program asks for the looked-up texts and the captions as well, so a number that is only in
+// one of the narrower lists means that kTextosUsados is incomplete.
+TEST(ListasDeLaPrueba, TextosBuscadosYTitulosEstanEntreLosUsados) {
+  EXPECT_EQ(FueraDeUsados(kTextosBuscados), std::vector<int>{});
+  EXPECT_EQ(FueraDeUsados(kTitulosDeBotones), std::vector<int>{});
+}
+
+// The values go to the parameters in order, and a NULL is kept apart from an empty text.
+TEST_F(BaseEntregada, LaLecturaEnlazaEnOrdenYDistingueElNulo) {
+  EXPECT_EQ(Leer("SELECT ?, ?, NULL, ''", {"uno", "dos"}), (Filas{{"uno", "dos", "<NULL>", ""}}));
+}
+
+// What a sound file never sets off: each of these reads must record exactly one failure.
+TEST_F(BaseEntregada, LaLecturaIncompletaEsUnFallo) {
+  // This query prepares well and fails only when it runs, because the result does not fit in a
+  // 64-bit integer.
+  EXPECT_NONFATAL_FAILURE(Leer("SELECT abs(-9223372036854775808)"), "integer overflow");
+  // One value too few, then one too many.
+  EXPECT_NONFATAL_FAILURE(Leer("SELECT name FROM pragma_table_info(?)"), "parameters: 1, values: 0");
+  EXPECT_NONFATAL_FAILURE(Leer("SELECT 1", {"sobra"}), "parameters: 0, values: 1");
+}
+
 // Columnas keeps table order, so the comparison fails on any added, missing or reordered column,
 // and the table is named in the failure.
 TEST_F(BaseEntregada, TablasConSusColumnasEnOrden) {
@@ -273,6 +345,26 @@
     ASSERT_GT(cols.size(), idiomas.size()) << t;
     EXPECT_EQ(std::vector<std::string>(cols.begin() + 1, cols.begin() + 1 + idiomas.size()), idiomas) << t;
   }
+}
+
+// kTablasPorIdioma must name the tables of kTablas that have a language column, and no others. A
+// table left out of it would escape the per-language checks.
+TEST_F(BaseEntregada, LaListaPorIdiomaTieneLasTablasConColumnasDeIdioma) {
+  const auto idiomas = Idiomas();
+  std::vector<std::string> conIdioma;
+  for (const auto& t : kTablas) {
+    // One language is enough: a table that lacks some of them belongs in the list too, where the
+    // check of its layout finds the gap.
+    const bool alguno = std::any_of(idiomas.begin(), idiomas.end(), [&](const auto& idioma) {
+      return std::find(t.second.begin(), t.second.end(), idioma + " TEXT") != t.second.end();
+    });
+    if (alguno) conIdioma.push_back(t.first);
+  }
+  // The order of the two lists does not matter, so both are sorted before they are compared.
+  auto listadas = kTablasPorIdioma;
+  std::sort(listadas.begin(), listadas.end());
+  std::sort(conIdioma.begin(), conIdioma.end());
+  EXPECT_EQ(listadas, conIdioma);
 }
 
 TEST_F(BaseEntregada, TextosUsadosPresentesEnCadaIdioma) {
@@ -341,6 +433,8 @@
       // Names are folded first, so names that differ only in case count as repeats. NULL names
       // become "<NULL>", so two NULLs repeat as well.
       for (const auto& n : Columna("SELECT " + idioma + " FROM " + t)) nombres.push_back(Plegado(n));
+      // A table without rows has no repeats either, and must not pass for that reason.
+      EXPECT_FALSE(nombres.empty()) << t << "." << idioma;
       std::sort(nombres.begin(), nombres.end());
       // After sorting, equal names are neighbours, so the first adjacent equal pair is a
       // duplicate.
